The PSP that dosrun builds leaves the two default FCBs at 5Ch and 6Ch blank, whatever is on the command line. DOS fills them from the first two parameters. Many small .COM programs read their file name there, or test the byte at 5Dh for a space to learn whether a parameter was given, so they conclude that they were started without one. Please fill both FCBs from the command tail the PSP holds: drive number, name and extension in upper case, with `*` widened to question marks. With no parameters they should stay blank as now.

The PSP setup writes eleven spaces at 0x5D and eleven at 0x6D, then copies the command tail to 0x81. Those two runs of spaces are the name and extension fields of the default FCBs, and nothing in that code derives them from `tail_`. A program that takes its parameters from the tail is served correctly. A program that looks at the FCBs always sees an empty command line.

DOS programs use those fields for more than FCB file calls. Comparing the byte at 5Dh with a space is a cheap way to ask whether a parameter is there, and a tool can take its 8.3 name from the FCB and then open it through a handle. So filling the fields is useful even though dosrun's file table works with handles.

Take the tail " ecrom.bin /p". Under the present lines, the FCB at 5Ch has the name field "        " and the extension "   ", so the test at 5Dh says that no parameter was given. Under the new lines the drive byte is 0, the name is "ECROM   " and the extension is "BIN". The second parameter is a switch, and a slash cannot stand in a name, so the FCB at 6Ch keeps its spaces. It still counts as the second parameter, because DOS goes by position here and a program that knows its own syntax expects that.

A second input shows the drive and the wildcards: " c:zx*.r?m b:\x". The first FCB gets drive 3, the name "ZX??????" and the extension "R?M". The second gets drive 2 and a blank name, since the backslash ends the name before it starts. An FCB has no room for a folder, so a drive with nothing after it is the right outcome for a path, and the full path is still in the tail for programs that understand folders.

I split the work into two helpers beside the other file-local ones. `FillNameField` copies the characters of one field, stops at a control character, a space or one of `kNameEnds`, and returns where it stopped. It keeps scanning once the field is full, so a long base name is cut to eight characters and the dot after it is still found. `SetFcb` finds one parameter, takes an optional drive letter, calls `FillNameField` for the name and the extension, and returns the position after that parameter so that the second call can go on from there. `CutTo83` from the file table looks like a candidate for reuse, but it returns a name part as a string, and I would still have to handle the drive, the wildcards, the padding and the characters that end a name.

The gap between parameters is a separate set, `kParamBreaks`: space, tab, comma, semicolon and equals sign. A slash is deliberately not in it. In "a.bin/p" the slash ends the extension, and the rest belongs to the same parameter. A prefix such as "1:" is not taken as a drive, because only the letters A to Z have a number; the name is then just "1", ended by the colon.

The length of the tail matters as well. The PSP holds at most `kTailRoom` characters, 126, while the `Pc` constructor accepts a tail of up to 511. I parse only the part that is copied to 0x81, so the FCBs and the tail in the PSP agree. That is why `kept` has to be computed before the FCBs are set. `SetFcb` writes the drive byte and the eleven spaces itself before it looks for a parameter, so an empty tail, or one made only of separators, leaves drive 0 and blank fields.

A test should run a small .COM that copies the bytes at 5Ch and 6Ch to standard output, and compare them for both tails above, for an empty tail, and for a base name longer than eight characters with an extension. One case with a second parameter beyond character 126 would pin down that the FCBs follow the cut tail. Existing checks that start a program with parameters and compare the whole PSP, if there are any, still have to be looked at; those that only read the tail are unaffected, since its length byte, text and CR are written as before.

@@ -2,6 +2,7 @@
 // the PSP, the .COM loaded at PSP:100h, the run in slices that finds a hung
 // program, its end, and the CPU's bus sending ports to the notebook and
 // interrupts to the BIOS and DOS services.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,51 @@
 
 constexpr uint16_t kEnvParas = 16;
 constexpr size_t kTailRoom = 126;  // characters between the PSP's length byte and its CR
+constexpr char kParamBreaks[] = " \t,;=";           // between two parameters of the tail
+constexpr char kNameEnds[] = "\"/\\[]:|<>+=;,.";  // with blanks and controls: never in an FCB's name
 
 // Reads of a port that nothing answers, all at once: it floats high.
 uint32_t ReadFloating(uint16_t port, uint8_t value)
 {
     return value == 0xFF ? host::Current().InFloating(port, 0xFFFFFFFF) : 0;
+}
+
+// Copies the name characters of tail from at on into an FCB's field of room
+// characters, in upper case, a * as ? to the field's end; what is too long
+// is passed over. Returns where the name characters end.
+size_t FillNameField(const std::string& tail, size_t at, uint8_t* field, size_t room)
+{
+    size_t n = 0;
+    for (; at < tail.size(); at++) {
+        uint8_t ch = static_cast<uint8_t>(tail[at]);
+        if (ch <= ' ' || std::strchr(kNameEnds, ch)) break;
+        if (ch == '*') {
+            while (n < room) field[n++] = '?';
+        } else if (n < room) {
+            field[n++] = static_cast<uint8_t>(std::toupper(ch));
+        }
+    }
+    return at;
+}
+
+// Sets the drive, name and extension of an unopened FCB from the next
+// parameter of tail from at on, blank when there is none. Returns where that
+// parameter ends.
+size_t SetFcb(const std::string& tail, size_t at, uint8_t* fcb)
+{
+    fcb[0] = 0;  // the current drive
+    std::memset(fcb + 1, ' ', 11);
+    at = tail.find_first_not_of(kParamBreaks, at);
+    if (at == std::string::npos) return tail.size();
+    size_t end = std::min(tail.find_first_of(kParamBreaks, at), tail.size());
+    int letter = std::toupper(static_cast<uint8_t>(tail[at]));
+    if (at + 1 < end && tail[at + 1] == ':' && letter >= 'A' && letter <= 'Z') {
+        fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+        at += 2;
+    }
+    at = FillNameField(tail, at, fcb + 1, 8);
+    if (at < end && tail[at] == '.') FillNameField(tail, at + 1, fcb + 9, 3);
+    return end;
 }
 
 const char* ExceptionName(uint8_t num)
@@ -115,10 +156,12 @@
     psp[0x50] = 0xCD;  // INT 21h, RETF
     psp[0x51] = 0x21;
     psp[0x52] = 0xCB;
-    std::memset(psp + 0x5D, ' ', 11);
-    std::memset(psp + 0x6D, ' ', 11);
     // A longer tail is cut to what the PSP holds, as those shells cut it.
     size_t kept = std::min<size_t>(tail_.size(), kTailRoom);
+    // The default FCBs: the first two parameters of the tail the PSP holds.
+    const std::string held = tail_.substr(0, kept);
+    size_t firstEnd = SetFcb(held, 0, psp + 0x5C);
+    SetFcb(held, firstEnd, psp + 0x6C);
     psp[0x80] = static_cast<uint8_t>(kept);
     std::memcpy(psp + 0x81, tail_.data(), kept);
     psp[0x81 + kept] = '\r';
